When the mini word window goes back from a talk summary to a word, the layout test checks only the close button and the browser. Check the whole word layout there, and again after a further height change, so a button left small or misplaced is noticed.

At the start of LaysOutAWordOrATalkSummary, the test compares every entry of kButtons with its 24-pixel rectangle and the browser with CRect(0, 25, 500, 400). Once m_strMiniDlgTalkInfo is emptied and the window becomes 500 by 350, the test looks only at IDC_BUTTON_CLOSE and IDC_EXPLORER1. CMiniHtmlDlg shrinks its buttons to one pixel for a talk summary, so the way back is where a button could be forgotten, and four of the five are not checked there.

Take the third button, at x = 60. If it stayed at CRect(60, 0, 61, 1) after the return, the present checks would still pass, because the close button is at CRect(470, 0, 494, 24) and the browser at CRect(0, 25, 500, 350). With the full check, the same state fails against CRect(60, 0, 84, 24), and the message carries that button's tip. The program should pass as it stands, since OnSize is declared to lay out the buttons and the browser for a word whenever the talk text is empty.

I want the opening check and the return check to state the same expectation, so I put it in a local lambda, expectWordLayout, which takes the client size. Copying the loop to the end would also work, but the two copies could drift apart. A fixture method would need the xs array moved out of the test, although no other test needs the positions. The lambda adds the height to the failure trace, which tells the calls apart.

After the return I also resize once more, from a height of 350 to 450, with the flag still empty. This covers a resize that starts and ends in the word layout: the buttons must not move, and the browser must grow to CRect(0, 25, 500, 450). I keep the width at 500 because the existing word-layout checks establish the close button's position of 470 only for that width. Whether it should follow a different width is a separate question, and this test should not settle it by assumption.

@@ -157,9 +157,14 @@
     // The 24-pixel buttons sit at these x positions along the top. The browser starts one pixel
     // below them, at y = 25.
     const int xs[] = {0, 25, 60, 85, 470};
-    for (size_t i = 0; i < std::size(kButtons); ++i)
-        EXPECT_EQ(rectOf(kButtons[i].nID), CRect(xs[i], 0, xs[i] + 24, 24)) << kButtons[i].pszTip;
-    EXPECT_EQ(rectOf(IDC_EXPLORER1), CRect(0, 25, 500, 400));
+    const auto expectWordLayout = [&](int cx, int cy) {
+        SCOPED_TRACE(cy);
+        for (size_t i = 0; i < std::size(kButtons); ++i)
+            EXPECT_EQ(rectOf(kButtons[i].nID), CRect(xs[i], 0, xs[i] + 24, 24))
+                << kButtons[i].pszTip;
+        EXPECT_EQ(rectOf(IDC_EXPLORER1), CRect(0, 25, cx, cy));
+    };
+    expectWordLayout(500, 400);
 
     // A talk summary: the buttons out of sight, the browser over the whole window, also after
     // a resize.
@@ -174,11 +179,12 @@
 
     // A word again.
     theApp.m_strMiniDlgTalkInfo.Empty();
-    // Clearing the flag and resizing brings back the word layout, with the browser below the
-    // button strip.
-    dlg.MoveWindow(0, 0, 500, 350);
-    EXPECT_EQ(rectOf(IDC_BUTTON_CLOSE), CRect(470, 0, 494, 24));
-    EXPECT_EQ(rectOf(IDC_EXPLORER1), CRect(0, 25, 500, 350));
+    // Clearing the flag and resizing brings back the word layout: all five buttons at full size
+    // in their places, with the browser below the button strip. A further resize keeps it.
+    for (const int cy : {350, 450}) {
+        dlg.MoveWindow(0, 0, 500, cy);
+        expectWordLayout(500, cy);
+    }
 }
 
 } // namespace
